Several checks in the support tests would still pass if the helper they cover were wrong. The lowest in-range conversion expects the same INT32_MIN that out-of-range input gives. Seeded random generators are checked for their first draw only, and a default fault countdown for a single call. Clearing a fault table is tried with one kind of call, and some hex digits of escaped control bytes never appear. Please sharpen these checks so that such mistakes make them fail. Keep every value already expected, and leave the helpers as they are.

The helpers under test look right to me. The fault is in the tests: five checks stop short of the point where a wrong helper would differ from a right one. I want each of them to be able to fail for the mistake it is there to catch, without loosening anything that is already pinned.

The clearest case is the conversion table. The row for -2147483648.9 expects INT32_MIN, because the value is in range and truncates to that number. But INT32_MIN is also the answer for every value out of range, so the row cannot tell the two paths apart. Suppose the lower bound in TruncateToInt32 were mistyped as -2147483647.0. Then -2147483648.9 would be treated as out of range and would still give INT32_MIN, so the row would pass. With a row for -2147483647.9 that expects -2147483647, the same mistake gives INT32_MIN and the test fails. The correct helper gives -2147483647 there, since the value is above its real bound of -2147483649.0.

The upper side has a similar coincidence. The row for 2147483648.0 expects INT32_MIN, and the low 32 bits of that value, read as a signed integer, are INT32_MIN too. A conversion that went through 64 bits and kept the low half would satisfy that row by accident. For 2147483649.0 the low half is INT32_MIN + 1, and for 4294967301.0 it is 5, so neither value hides the mistake. The real helper refuses both because they are not below 2147483648.0.

For the generator, the seeded table holds one draw per seed, and the loop builds a temporary CLibraryRandom, calls Next once and throws it away. Nothing there shows that a generator started from a chosen seed goes on correctly. I prefer to widen the table to three draws per seed and keep one generator alive across them, rather than add a separate test, because the seeds are already well chosen and the present first draws stay in place as the first element of each list.

The new draws follow from the recurrence, state times 214013 plus 2531011 modulo 2^32, with bits 16 to 30 as the draw. From seed 0 the first state is 2531011, which gives 38. The second state is 505908858, which gives 7719, and the third is 3539360597, which gives 21238. That third state has its top bit set, so the masking matters for it. Seeds 2147483647 and 0xFFFFFFFF differ only in the top bit, which never reaches bits 16 to 30 of any later state, so both must give 35, 29739 and 3374. Today the table shows this agreement for the first draw only.

The default FaultCountdown is asked once whether the call falls. A default that behaved like FaultCountdown(1, 1) would let that one call pass and fail the next, and the present check would accept it. Ten calls, the same number that the table of countdowns uses, close this cheaply, and the index in the failure message says which call fell.

Clear has the most to gain. At present only Kind::kOpen gets a new countdown before Clear, and only Kind::kOpen is called afterwards. A Clear that reset the first entry of the table and left the others would pass. I give all three kinds a countdown that fails for ever, and let the one for Kind::kRead skip one call, so that a countdown still waiting is covered as well. After Clear each kind is called three times, which is enough to get past that skip. I also set error to 7 first and check that it keeps that value, because a call that passes must leave it alone. Finally, one new failure after Clear must give its own error and bring Failed to 1, which shows that the table is usable again and counts from zero.

In the PrintableText table, the escaped bytes in the existing rows use the digits 0, 1, 7, 8, 9, A, B, D and F. The helper takes its digits from a lookup string, so a slip at 2 to 6, C or E in that string would go unnoticed. One row with the bytes 0x02 to 0x06, 0x0C and 0x0E covers them all. I considered a loop over all 256 byte values, but its expected text would have to be built by a second formatter inside the test, whereas a literal row is easier to read and matches the table.

Two details need care when writing this. A hex escape in a C++ string literal takes as many hex digits as follow it, so in the new row each byte must be followed directly by the next backslash or by the closing quote. The comment above the seeded table speaks of the first draw, so it has to change with the table. The lists of draws are plain std::vector values of std::int32_t, which the test framework compares and prints in full, so a mismatch shows the whole sequence beside the seed.

@@ -36,7 +36,13 @@
                {40000.0, 40000},
                {2147483647.9, INT32_MAX},
                {-2147483648.9, INT32_MIN},
+               // The lowest results that no value out of range gives as well.
+               {-2147483647.0, -INT32_MAX},
+               {-2147483647.9, -INT32_MAX},
                {2147483648.0, INT32_MIN},
+               // Out of range, the low 32 bits of the whole number not INT32_MIN.
+               {2147483649.0, INT32_MIN},
+               {4294967301.0, INT32_MIN},
                {-2147483649.0, INT32_MIN},
                {-1e300, INT32_MIN},
                {kInf, INT32_MIN},
@@ -50,12 +56,24 @@
   CLibraryRandom unseeded;
   for (const std::int32_t draw : {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358})
     EXPECT_EQ(unseeded.Next(), draw);
-  // The first draw after seeding, the top bit of the state set or not.
+  // The first draws after seeding, the top bit of the state set or not: seeds that differ in
+  // that bit alone draw the same.
   const struct {
     std::uint32_t seed;
-    std::int32_t draw;
-  } seeded[] = {{0, 38}, {1, 41}, {1796963347u, 2}, {2147483647u, 35}, {0xFFFFFFFFu, 35}};
-  for (const auto& c : seeded) EXPECT_EQ(CLibraryRandom(c.seed).Next(), c.draw) << c.seed;
+    std::vector<std::int32_t> draws;
+  } seeded[] = {
+      {0, {38, 7719, 21238}},
+      {1, {41, 18467, 6334}},
+      {1796963347u, {2, 14906, 20027}},
+      {2147483647u, {35, 29739, 3374}},
+      {0xFFFFFFFFu, {35, 29739, 3374}},
+  };
+  for (const auto& c : seeded) {
+    CLibraryRandom generator(c.seed);
+    std::vector<std::int32_t> draws;
+    while (draws.size() < c.draws.size()) draws.push_back(generator.Next());
+    EXPECT_EQ(draws, c.draws) << c.seed;
+  }
 }
 
 TEST(FaultCountdown, SkipsThenFailsTimesCalls) {
@@ -73,7 +91,7 @@
     EXPECT_EQ(calls, c.calls) << c.skip << " " << c.times;
   }
   FaultCountdown none;
-  EXPECT_FALSE(none.Falls());
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(none.Falls()) << i;
 }
 
 TEST(PrintableText, ControlBytesAsHexEveryOtherByteAsItIs) {
@@ -86,6 +104,8 @@
       {std::string("\0\x01\x1F\x20", 4), "\\x00\\x01\\x1F "},
       {"\x7E\x7F\x80\x9F\xA0\xFF", "~\\x7F\\x80\\x9F\xA0\xFF"},
       {"\r\n\t\a", "\\x0D\\x0A\\x09\\x07"},
+      // The hex digits that no row above shows.
+      {"\x02\x03\x04\x05\x06\x0C\x0E", "\\x02\\x03\\x04\\x05\\x06\\x0C\\x0E"},
   };
   for (const auto& c : cases) EXPECT_EQ(PrintableText(c.in), c.out) << c.out;
   EXPECT_EQ(QuotedText("-l23"), "'-l23'");
@@ -115,10 +135,24 @@
   EXPECT_EQ(error, 4u);
   EXPECT_FALSE(faults.Falls(Kind::kWrite, error));
 
+  // Clear ends the countdown of every kind, one that still lets a call pass included.
   faults.Fail(Kind::kOpen, 1, 0, -1);
+  faults.Fail(Kind::kRead, 2, 1, -1);
+  faults.Fail(Kind::kWrite, 3, 0, -1);
   faults.Clear();
   EXPECT_EQ(faults.Failed(), 0);
-  EXPECT_FALSE(faults.Falls(Kind::kOpen, error));
+  error = 7;
+  for (const Kind kind : {Kind::kOpen, Kind::kRead, Kind::kWrite}) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FALSE(faults.Falls(kind, error)) << static_cast<int>(kind) << " " << i;
+  }
+  EXPECT_EQ(error, 7u);
+  EXPECT_EQ(faults.Failed(), 0);
+
+  faults.Fail(Kind::kRead, 6, 0, 1);  // a cleared table takes faults again
+  EXPECT_TRUE(faults.Falls(Kind::kRead, error));
+  EXPECT_EQ(error, 6u);
+  EXPECT_EQ(faults.Failed(), 1);
 }
 
 // The hosts' lists: commas, blanks, tabs or carriage returns between the values, brackets
